The SDL runtime tests that change environment variables do not put them back as they were. The test that makes the window fail by naming missing GL libraries ends by clearing SDL_VIDEO_EGL_DRIVER and SDL_VIDEO_GL_DRIVER, so a machine that names its own libraries there loses them for the rest of the process. The test without a video device leaves SDL_VIDEODRIVER empty if it was unset before. After the failing start, each of these variables should have its earlier value again, or be unset if it was unset, so that later starts see the machine's own configuration.

Two tests in this file change the process environment to provoke a failing start, and each restores it by hand in its own way. The window test sets SDL_VIDEO_EGL_DRIVER and SDL_VIDEO_GL_DRIVER to paths that do not exist, calls openAndLaunch, and then calls unsetenv on both. It never reads what they held before. The video device test does read SDL_VIDEODRIVER first, but it stores a missing variable as an empty string and writes that string back.

The first case is the serious one. SDL uses those two variables to find the EGL and GL ES libraries, and a machine whose libraries live in an unusual place can name them there. Once unsetenv has run, that choice is gone for the whole process. The runtime is asked for its window again in the same test, and that second start probably falls back to SDL's default library names. If these do not load, the test most likely skips as if the machine had no GL ES 2 window, which hides the behaviour it is meant to check. Tests that run later in the same process inherit the same loss.

Take a machine where SDL_VIDEO_EGL_DRIVER is "/opt/gl/libEGL.so". Under the present lines it becomes "/no/such/libEGL.so" for the failing start and is unset afterwards. Under the new lines it has the same false value during the failing start and is "/opt/gl/libEGL.so" again as soon as that start returns. On a machine where the variable is unset, both versions end with it unset, so nothing changes there.

For SDL_VIDEODRIVER, a previous value of "offscreen" comes back as "offscreen" under both versions. The difference is the unset case: today the variable ends up present with the value "", while the new lines unset it. The fixture probably gives the variable a value before each test, so this case is unlikely to occur in practice. Still, an empty value and an absent one are not the same thing to a getenv caller, and the restoring code should not rely on set-up done elsewhere.

I could save two more strings in the window test and copy the pattern of the video device test. That would repeat the flaw with the empty string, or else need a branch per variable, three times in total. A small class, ScopedEnv, that records the old state in its constructor and restores it in its destructor holds the rule once. It keeps the previous value in a std::optional<std::string>, so "unset" and "set to nothing" stay distinct. It also restores on any early exit from the scope, which a trailing setenv or unsetenv does not.

Two details matter in the class. The pointer returned by getenv may be invalidated by a later setenv, so the value is copied into the string before the variable is overwritten. Copying is also deleted, because a copied guard would restore the same variable twice, and the second restoration could overwrite a change made in between.

The scopes have to be tight. In the window test the guards must end right after the failing openAndLaunch, before anything asks for a window again; otherwise the next start would meet the false paths too. That is why openedWithoutLibraries is declared outside the block and assigned inside it. In the video device test the block covers only runWindowed, so the variable is restored before the expectations run, as it is today. The code variable starts at -1 there, which cannot be mistaken for the expected 1.

The existing expectations stay as they are: the exit code of 1, the game not launched, and the single launch after the failed window. They also exercise the new class, since the failing starts still depend on the false values being in place. The case worth confirming is a run with SDL_VIDEO_EGL_DRIVER and SDL_VIDEO_GL_DRIVER set to the machine's real libraries, where the window test should get its window on the second attempt. I do not add a separate test for the guard, because its whole behaviour is a saved value and a setenv in the constructor and one branch in the destructor.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
         Log::setQuiet(false);
     }
     std::string shot;
+};
+
+// Sets an environment variable for the length of a scope; afterwards it is as it was before:
+// its earlier value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 struct Pixel {
@@ -361,12 +386,12 @@
 }
 
 TEST_F(SdlRuntimeTest, WithoutAVideoDeviceTheGameIsNotStartedAndTheExitCodeSaysSo) {
-    const char* saved = std::getenv("SDL_VIDEODRIVER");
-    std::string previous = saved ? saved : "";
-    setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
     SquareApp app;
-    int code = runWindowed(app, Size(64, 64));
-    setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
+    int code = -1;
+    {
+        ScopedEnv videoDriver("SDL_VIDEODRIVER", "no_such_driver");
+        code = runWindowed(app, Size(64, 64));
+    }
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(app.launched);
     EXPECT_TRUE(app.calls.empty());
@@ -378,11 +403,13 @@
     test::DriverAllocations driver;
     SquareApp app;
     SdlRuntime runtime(app, Size(64, 64));
-    setenv("SDL_VIDEO_EGL_DRIVER", "/no/such/libEGL.so", 1);
-    setenv("SDL_VIDEO_GL_DRIVER", "/no/such/libGLESv2.so", 1);
-    const bool openedWithoutLibraries = runtime.openAndLaunch();
-    unsetenv("SDL_VIDEO_EGL_DRIVER");
-    unsetenv("SDL_VIDEO_GL_DRIVER");
+    bool openedWithoutLibraries = false;
+    {
+        // For this start alone: the next one needs the libraries the machine itself may name.
+        ScopedEnv eglDriver("SDL_VIDEO_EGL_DRIVER", "/no/such/libEGL.so");
+        ScopedEnv glDriver("SDL_VIDEO_GL_DRIVER", "/no/such/libGLESv2.so");
+        openedWithoutLibraries = runtime.openAndLaunch();
+    }
     if (openedWithoutLibraries)
         GTEST_SKIP() << "this video driver makes a window without the named GL libraries";
     EXPECT_EQ(app.launches, 1);
